The test in which two workstations click units at the same moment only ever selects a unit with all its descendants. The unit panel can also take a unit with just its direct children, and nothing here shows that two windows choosing different depths at once keep apart. The second workstation also clicks the same unit in the same way every round, so a click of its that failed to replace the earlier selection would go unnoticed. Please cover simultaneous clicks at equal and at differing depths, with exact expected selections, and have both workstations' selections change during the run.

The test builds two small trees under U2, A with A1 and B with B1, and lets two workstations call SelectClickedUnit in the same round. Both calls pass SelectionDepth::Descendants, and the check expects each workstation's list to be the clicked unit plus the one unit below it. SelectionDepth has a second value, Children, which the unit panel also offers, and this test never uses it. A mix-up between two windows that differ only in depth therefore cannot show here.

The trees themselves hide the difference. Each has only two levels, so a click on A gives A and A1 at either depth. If I changed the argument and nothing else, the check would pass even if the depth were ignored or taken from the other workstation. A third level is needed, so I add A11 below A1 and B11 below B1. By the declared meaning of the two values, Descendants must then give A, A1 and A11, while Children must give A and A1.

There is a second gap in the expression that picks the unit. For which equal to 0 it gives A in even rounds and B in odd ones. For which equal to 1 the odd round adds one to the sum, which makes it even again, so the second workstation clicks A every time. Its expected list today is A and A1 in round 0, in round 1 and in every round after that. The existing comment claims replacement only for the first workstation, and that claim is accurate, but a second click that did nothing at all would still pass.

Varying the depth by round closes both gaps without touching the choice of unit. I use three pairs of depths: both workstations on Descendants, then only the second on Children, then only the first on Children. Each pair lasts two rounds, because an even round puts both workstations on the same unit and an odd round puts them on different ones. Every pair is thus tried in both situations. The most telling one is the same unit at different depths, where the two lists share A and A1 and differ only in A11.

Round 2 is a good example. Both workstations click A. Under the present lines both pass Descendants and both are expected to hold A and A1. Under the new lines the first passes Descendants and must hold A, A1 and A11, while the second passes Children and must hold A and A1. In round 1 the second workstation held all three units, so round 2 also requires that its narrower click drops A11. In round 4 it returns to Descendants, and A11 must come back.

I considered wrapping the whole body in another loop over the depths, beside the one over the two sessions. That would start each combination with fresh selections, and the second workstation would again repeat an identical click within it, so the replacement gap would remain. It would also multiply the rounds for no gain. Deriving the depth from the round keeps the selection alive across a change of depth, which is exactly the case I want. The full cycle takes six rounds, so I still have to check that the round count is at least that. The index wraps around, so a larger count stays within the table.

The click and the check have to agree on the depth, so both ask the same small lambda, and a second lambda turns a unit and a depth into the expected list. Both stay local to the test, since other test files may be compiled into the same translation unit and a shared name could clash. The lambdas only read their arguments and constants, so calling them from the two workstation threads is safe. SelectedUnitCodes returns the list in code order, which matches A, A1, A11.

The comparison stays exact, so a missing unit, an extra one or a duplicate all fail. I also trace which workstation a failed comparison belongs to, because the two can expect different lists in the same round and the round number alone does not identify the case. The comments on the trees and on replacement need to change with the test, as does the opening summary, which should mention the differing depths. Nothing in the program itself has to change, because the declared behaviour of both depths already supports these expectations.

@@ -1,6 +1,7 @@
 // Two workstations on one database: two operators clicking units at the same moment keep each their
-// own selection, a document deleted from both at once is deleted once, the other refused, and
-// documents stored from both at once are both kept.
+// own selection, also when one takes the descendants and the other only the children, a document
+// deleted from both at once is deleted once, the other refused, and documents stored from both at
+// once are both kept.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,28 @@
 TEST_F(AssetUseWorkstations, TwoOperatorsClickingAtOnceKeepTheirOwnSelections)
 {
     seedUnitLibrary();
-    // Builds two small trees, A with A1 and B with B1, so that a click on A with its descendants
-    // must select exactly A and A1.
+    // Builds two small trees, A over A1 over A11 and B over B1 over B11, so that a click on A must
+    // select exactly A, A1 and A11 with its descendants, and exactly A and A1 with its children.
     for (const char *unit : {"A", "B"}) {
-        addUnit(QString::fromLatin1(unit), u"U2"_s);
-        addUnit(QString::fromLatin1(unit) + u"1"_s, QString::fromLatin1(unit));
+        const QString top = QString::fromLatin1(unit);
+        addUnit(top, u"U2"_s);
+        addUnit(top + u"1"_s, top);
+        addUnit(top + u"11"_s, top + u"1"_s);
     }
+    // Each pair of depths lasts two rounds, one on the same unit and one on different units: both
+    // to the descendants, then only the second to the children, then only the first.
+    const auto depthOf = [](int which, int round) {
+        constexpr SelectionDepth kDepths[3][2] = {
+            {SelectionDepth::Descendants, SelectionDepth::Descendants},
+            {SelectionDepth::Descendants, SelectionDepth::Children},
+            {SelectionDepth::Children, SelectionDepth::Descendants},
+        };
+        return kDepths[round / 2 % 3][which];
+    };
+    const auto expectedUnits = [](const QString &unit, SelectionDepth depth) {
+        return depth == SelectionDepth::Descendants ? QStringList{unit, unit + u"1"_s, unit + u"11"_s}
+                                                    : QStringList{unit, unit + u"1"_s};
+    };
     // two operators, then one operator in two windows
     for (const Session &second : {otherSession(), session}) {
         SCOPED_TRACE(second.CurUserID.toStdString());
@@ -47,7 +64,7 @@
                 try {
                     // in turn the same unit and different ones
                     const QString unit = (round + which * (round % 2)) % 2 ? u"B"_s : u"A"_s;
-                    SelectClickedUnit(own, sessions[which], unit, SelectionDepth::Descendants, chosen[which]);
+                    SelectClickedUnit(own, sessions[which], unit, depthOf(which, round), chosen[which]);
                 } catch (const std::exception &e) {
                     failures[which] << QString::fromUtf8(e.what());
                 }
@@ -57,9 +74,11 @@
                 EXPECT_EQ(failures[0] + failures[1], QStringList());
                 for (int which : {0, 1}) {
                     const QString unit = (round + which * (round % 2)) % 2 ? u"B"_s : u"A"_s;
-                    // The first workstation moves between A and B from round to round, so this
-                    // also shows that a new click replaces the earlier selection.
-                    EXPECT_EQ(SelectedUnitCodes(db(), chosen[which]), (QStringList{unit, unit + u"1"_s}));
+                    SCOPED_TRACE(which);
+                    // The first workstation moves between A and B from round to round, the second
+                    // stays on A and changes only the depth, so this also shows that a new click
+                    // replaces the earlier selection in both cases.
+                    EXPECT_EQ(SelectedUnitCodes(db(), chosen[which]), expectedUnits(unit, depthOf(which, round)));
                 }
             });
     }
